The clock tests can only build a shared timeline from a tempo, with beat 0 pinned at 10 s. A session that is at some other beat when the song meets it has to be assembled by hand. Let a test say which beat the session is on and at what moment, while a tempo alone keeps meaning what it does now. Use that to check that a performance starts on the session's own bar line, and that a song joining while it plays moves tick 0 to the nearest bar line without its tick count going back.

The helper `Timeline` takes only a tempo. It sets `originNs` to 10000 ms and `originBeat` to 0.0, so the phase of the session at any moment follows from the tempo alone. A real session has been counting beats for some time before the song meets it, and its phase has nothing to do with when the song starts. The test that changes the tempo shows the awkwardness: to say that the session is at a certain beat right now, it overwrites `originBeat`, `originNs` and `tempo` one after another.

The fixed origin also hides the interesting cases behind arithmetic. At 120 beats per minute a beat lasts 500 ms, so with beat 0 at 10 s the session is at beat 20 at 20 s. That is a bar line, and a performance started there has nothing to wait for. To get beat 1 at that moment, a test must pick an odd clock value or patch the fields. With the beat and the moment as arguments, `Timeline(120.0, 1.0, 20000)` says it directly: the next bar line is beat 4, three beats or 1500 ms later.

I give the helper two further parameters with defaults, `beat` at 0.0 and `atMs` at 10000. Calls that pass only a tempo therefore get exactly the origin they get today. A second helper would duplicate the same three assignments, and moving the origin for every test would disturb their expected numbers. The moment is in milliseconds because `clock.now` is, and the helper multiplies it by `kMs` in 64 bits, so nothing overflows.

In the tempo-change test the three assignments become one call with 90.0, `timeline.BeatAt(at)` and `clock.now`. The order matters here: the beat has to be read from the old timeline before it is replaced. Arguments are evaluated before the result is assigned, so that holds. The new origin is `clock.now` times `kMs`, which is what `at` already contains, so the session the song follows is the same as before.

For starting, I want three phases at 20 s: beat 1.0, beat 6.5, and beat 4.0, which is exactly on a bar line. The expected start beats are 4, 8 and 4, with waits of 1500, 750 and 0 ms. The latency is 0, so `DueNs(0)` must be the bar line itself. One second after it, two beats have passed, and `CurrentTick()` must be 960. The 4.0 case pins down that a bar line falling at this very moment counts as the next one, and that the song does not wait a whole bar for another.

For joining, the song has played 5000 ms at 120 beats per minute on its own clock. With its rate of 245 that is 4785 ticks, or just under 10 beats. If the session is at beat 19, tick 0 would lie near beat 9.03, and the nearest bar line is 8. The count then moves forward, and one second later it is 13 beats, 6240 ticks. If the session is at beat 21, tick 0 would lie near 11.03, and the nearest bar line is 12.

That second case is the one worth having. Measured from beat 12 the session has counted only 9 beats, 4320 ticks, which is less than the 4785 already played. `FollowTimeline` promises never to take the count back, so the joined count must stay at or above the played one. A second later the session's count is 11 beats, 5280 ticks, which is past the held value, so the song must be following the session's beats again. I also keep the upper bound of half a bar, 960 ticks, in both cases.

Both tests start the song several times in one loop. A performance is documented to start afresh each time, so I rely on that for the starts on a timeline. The joining test calls `LeaveTimeline` at the end of each round, because its next `Start()` runs on the song's own clock. I choose phases about one beat away from a bar line, which avoids the tie at exactly half a bar, where the rule does not say which line wins.

@@ -92,12 +92,12 @@
   }
 }
 
-// A timeline at `tempo` whose beat 0 falls at 10 s.
-BeatTimeline Timeline(double tempo) {
+// A timeline at `tempo` that is at `beat` at `atMs`; by default its beat 0 falls at 10 s.
+BeatTimeline Timeline(double tempo, double beat = 0.0, std::int64_t atMs = 10000) {
   BeatTimeline timeline;
   timeline.tempo = tempo;
-  timeline.originNs = 10000 * kMs;
-  timeline.originBeat = 0.0;
+  timeline.originNs = atMs * kMs;
+  timeline.originBeat = beat;
   return timeline;
 }
 
@@ -126,6 +126,24 @@
   EXPECT_EQ(song->CurrentTick(), 1200u);
 }
 
+TEST_F(ClockTest, APerformanceStartsOnTheNextBarLineWhateverBeatTheTimelineIsAt) {
+  struct Case {
+    double beatNow, startBeat;
+    std::uint32_t waitMs;  // until the start beat, at 500 ms a beat
+  };
+  for (const Case& c : {Case{1.0, 4.0, 1500}, Case{6.5, 8.0, 750}, Case{4.0, 4.0, 0}}) {
+    SCOPED_TRACE(c.beatNow);
+    ASSERT_EQ(song->InitSound(0, "drivers\\", 2), 0);
+    clock.now = 20000;
+    song->StartPerformanceOn(Timeline(120.0, c.beatNow, clock.now), 0);
+    EXPECT_EQ(song->performance.StartBeat(), c.startBeat);
+    clock.now += c.waitMs;
+    EXPECT_EQ(song->performance.DueNs(0), std::int64_t{clock.now} * kMs);
+    clock.now += 1000;
+    EXPECT_EQ(song->CurrentTick(), 960u) << "two beats after the bar line";
+  }
+}
+
 TEST_F(ClockTest, ASharedTimelineThatChangesTempoKeepsTheTickCount) {
   ASSERT_EQ(song->InitSound(0, "drivers\\", 2), 0);
   clock.now = 10000;
@@ -136,9 +154,7 @@
   EXPECT_EQ(before, 1440u);
   // The session moves to 90 bpm at this moment: the beat then stays where it was.
   const std::int64_t at = std::int64_t{clock.now} * kMs;
-  timeline.originBeat = timeline.BeatAt(at);
-  timeline.originNs = at;
-  timeline.tempo = 90.0;
+  timeline = Timeline(90.0, timeline.BeatAt(at), clock.now);
   song->FollowTimeline(timeline, 0);
   EXPECT_EQ(song->tempo, 90.0f);
   EXPECT_EQ(song->CurrentTick(), before);
@@ -171,4 +187,25 @@
   EXPECT_EQ(song->running, 1u) << "the sound goes on throughout";
 }
 
+TEST_F(ClockTest, JoiningMovesTickZeroToTheNearestBarLineOnEitherSide) {
+  struct Case {
+    double beatNow, startBeat;
+    std::uint32_t ticksASecondLater;
+  };
+  // The song has played just under 10 beats: tick 0 would lie near beat 9, then near beat 11.
+  for (const Case& c : {Case{19.0, 8.0, 6240}, Case{21.0, 12.0, 5280}}) {
+    SCOPED_TRACE(c.beatNow);
+    Start();
+    clock.now = 5000;
+    const std::uint32_t played = song->CurrentTick();  // 4785
+    song->FollowTimeline(Timeline(120.0, c.beatNow, clock.now), 0);
+    EXPECT_EQ(song->performance.StartBeat(), c.startBeat);
+    EXPECT_GE(song->CurrentTick(), played);
+    EXPECT_LE(song->CurrentTick(), played + 2 * 480) << "within half a bar";
+    clock.now += 1000;
+    EXPECT_EQ(song->CurrentTick(), c.ticksASecondLater) << "on the timeline's beats";
+    song->LeaveTimeline();
+  }
+}
+
 }  // namespace
